The packet coding tests cover only half of two paths. They check that a length-prefixed read fails when bytes are missing, but not that what PutLengthPrefixed writes can be read back. They check Windows-1252 to UTF-8, but never call AppendUtf8AsCp1252, which turns UTF-8 text into the bytes that go into records. A wrong prefix, or a conversion that reports the wrong stopping point, would go unnoticed here.

Please cover length-prefixed round trips, including empty payloads and the longest one-byte length, and conversion back to Windows-1252, including where it stops on unmappable or malformed text.

Two writers in the engine have no direct test in this file. PutLengthPrefixed puts a little-endian length in front of some bytes, and AppendUtf8AsCp1252 turns UTF-8 text into Windows-1252. The data generator and the cover-disc import use the second to write texts into records, so a mistake in it would end up in data. The tests here already exercise the opposite halves, so the missing halves belong beside them.

For the length prefix, the existing test is about refusal. Its comment says that the prefix claims 5 bytes while at most 3 can follow, so GetLengthPrefixed must fail for every n from 0 to 5. A reader that always returned false from GetLengthPrefixed would satisfy that expectation. What is missing is a successful read, and the natural source for its input is PutLengthPrefixed itself.

A pure round trip has a known weakness: if the writer and the reader shared the same mistake, such as both using big-endian order, the payload would still come back intact. I therefore check the prefix bytes directly as well. With payload lengths of 0, 1 and 255, the first prefix byte must equal the length and any further prefix byte must be zero. With a two-byte prefix and 255 payload bytes, the output has to start with FF 00, which a big-endian writer would get wrong.

The length 255 is deliberate. It is the largest value that one prefix byte can hold, and PutLengthPrefixed asserts that the size is below 256 for that width, so 255 is accepted and 256 is not. I pin MaxPrefixedLength(1) to 255 in the same test, so the chosen length is tied to the limit that the unit states. The payload is made of E9 bytes, so it also contains values above 7F. Zero is the other end of the range, where the reader must succeed and return an empty view.

I also append one byte, 7E, after the payload. With a one-byte prefix and 255 payload bytes, the whole string is 257 bytes long, and after the read exactly one byte must remain. Without that extra byte, a reader that ignored the prefix and took everything up to the end would pass. For the opposite boundary, a second reader gets a span that ends one byte before the end of the payload, or inside the prefix when the payload is empty. It must fail and stay at position 0. The existing refusal case is at least two bytes short, so it does not pin this off-by-one.

On the text side, the loop over byte values appends the UTF-8 form of each byte, decodes it with DecodeUtf8 and compares the code point. It never converts the string back. For b = 0x80 the UTF-8 is E2 82 AC, and today the loop confirms that DecodeUtf8 consumes 3 bytes and yields U+20AC. With the reverse conversion added, AppendUtf8AsCp1252 must also report 3 bytes converted and produce the single byte 80. Doing this inside the loop covers all 256 values, including the five that the code page leaves undefined, without a second table.

Single characters do not say much about the return value, though. The header promises the number of UTF-8 bytes converted, or the offset of the first sequence that cannot be converted, and that offset differs from the number of bytes written once a character takes more than one UTF-8 byte. I use a text that mixes one-, two- and three-byte sequences, which is 10 bytes of UTF-8 and 7 bytes of Windows-1252. An implementation that returned the output length would give 7 where 10 is required. Starting with "> " already in the output also pins that the function appends instead of overwriting.

The same text then gets a character that the code page cannot hold, followed by a plain letter. I use U+0080, U+4E2D and U+1F600, which UnicodeToCp1252 is already expected to refuse. In each case the conversion must return 10 and leave the 7 converted bytes in the output. The trailing letter matters, because a function that skipped the bad character and carried on would otherwise look correct in the output.

Malformed UTF-8 is the other reason to stop, and the table of Utf8Case entries already lists such sequences with a length of 0. At present the loop checks c.cp when c.length is nonzero and does nothing more for the refused entries. Reusing those entries is better than a second list that could drift from the first. For each refused entry I put "ab" in front and expect a return value of 2 and an output of "ab". For the overlong C0 AF, DecodeUtf8 returning 0 remains the first check, and the conversion now has to agree with it.

I leave the accepted entries out of that extra check, because being well-formed UTF-8 does not mean that the code page holds the character: F0 9F 98 80 decodes to 0x1F600 but has no byte. The existing expectations stay as they are. The opening comment should mention conversions that stop early, and I include the string headers directly, since the new cases rely on both types. These cases follow from the documented behaviour of the two units, so the engine itself needs no change.

@@ -1,9 +1,11 @@
 // The little-endian coding unit and the Windows-1252 tables the packet forms
-// stand on: round trips against plain loops, and reads that must stop at the
-// end of the buffer.
+// stand on: round trips against plain loops, reads that must stop at the end
+// of the buffer, and conversions that must stop at the first bad character.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/coding.h"
 #include "engine/cp1252.h"
@@ -51,6 +53,35 @@
   EXPECT_EQ(engine::coding::SignExtend(0x8000000000000000ull, 8), INT64_MIN);
 }
 
+// PutLengthPrefixed must write the length least significant byte first and then the payload, and
+// GetLengthPrefixed must take exactly that much. The prefix bytes are checked on their own, so a
+// mistake shared by writer and reader fails here. 255 is the longest payload for a 1-byte prefix.
+TEST(Coding, LengthPrefixedBytesRoundTrip) {
+  EXPECT_EQ(engine::coding::MaxPrefixedLength(1), 255u);
+  for (size_t prefix_size : {1, 2, 4, 8}) {
+    for (size_t n : {0, 1, 255}) {
+      const std::string payload(n, '\xE9');
+      std::string out;
+      engine::coding::PutLengthPrefixed(&out, payload, prefix_size);
+      engine::coding::PutFixed8(&out, 0x7E);  // must be left unread
+      ASSERT_EQ(out.size(), prefix_size + n + 1);
+      for (size_t b = 0; b < prefix_size; ++b) {
+        EXPECT_EQ(static_cast<uint8_t>(out[b]), b == 0 ? n : 0);
+      }
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(out.data());
+      ByteReader r(std::span(data, out.size()));
+      std::string_view back;
+      ASSERT_TRUE(r.GetLengthPrefixed(prefix_size, &back));
+      EXPECT_EQ(back, payload);
+      EXPECT_EQ(r.remaining(), 1u);
+      // One byte short of the payload's end, the read fails and does not move.
+      ByteReader cut(std::span(data, prefix_size + n - 1));
+      EXPECT_FALSE(cut.GetLengthPrefixed(prefix_size, &back));
+      EXPECT_EQ(cut.pos(), 0u);
+    }
+  }
+}
+
 // The two-byte prefix says 5, but at most 3 bytes can follow, so GetLengthPrefixed must fail for
 // every length n from 0 to 5 without moving pos(). GetFixed32 then succeeds only when n >= 4,
 // which shows that the failed read left the position at 0.
@@ -86,6 +117,10 @@
     char32_t decoded = 0;
     EXPECT_EQ(engine::DecodeUtf8(utf8.data(), utf8.data() + utf8.size(), &decoded), utf8.size());
     EXPECT_EQ(decoded, cp);
+    // The UTF-8 form must also convert back to the one byte it came from.
+    std::string back;
+    EXPECT_EQ(engine::AppendUtf8AsCp1252(utf8, &back), utf8.size());
+    EXPECT_EQ(back, std::string(1, static_cast<char>(b)));
   }
   EXPECT_EQ(engine::Cp1252ToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(engine::Cp1252ToUnicode(0x9F), U'\u0178');
@@ -94,6 +129,23 @@
   EXPECT_EQ(engine::UnicodeToCp1252(U'\u0080'), -1);
   EXPECT_EQ(engine::UnicodeToCp1252(U'\u4E2D'), -1);
   EXPECT_EQ(engine::UnicodeToCp1252(0x1F600), -1);
+}
+
+// AppendUtf8AsCp1252 counts the UTF-8 bytes it converted, not the bytes it wrote: the text below is
+// 10 bytes of UTF-8 and 7 of Windows-1252. A character without a byte ends the conversion at its
+// offset, and the 'z' after it must not be written.
+TEST(Cp1252, Utf8ConversionStopsAtACharacterWithoutAByte) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC" "5";
+  const std::string converted = "caf\xE9 \x80" "5";
+  std::string out = "> ";
+  EXPECT_EQ(engine::AppendUtf8AsCp1252(text, &out), text.size());
+  EXPECT_EQ(out, "> " + converted);
+  // U+0080, U+4E2D and U+1F600.
+  for (const char* unmapped : {"\xC2\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    out.clear();
+    EXPECT_EQ(engine::AppendUtf8AsCp1252(text + unmapped + "z", &out), text.size()) << unmapped;
+    EXPECT_EQ(out, converted) << unmapped;
+  }
 }
 
 struct Utf8Case {
@@ -128,6 +180,11 @@
     EXPECT_EQ(engine::DecodeUtf8(s.data(), s.data() + s.size(), &cp), c.length) << s;
     if (c.length) {
       EXPECT_EQ(cp, c.cp) << s;
+    } else {
+      // A refused sequence also ends a conversion, right after the text before it.
+      std::string out;
+      EXPECT_EQ(engine::AppendUtf8AsCp1252("ab" + s, &out), 2u) << s;
+      EXPECT_EQ(out, "ab") << s;
     }
   }
 }
